When an X request fails, the log line identifies it only by numbers, such as `request=132.2`. Core request numbers have to be looked up by hand. Extension numbers are worse, because each server assigns its own major opcodes, so the line cannot be understood without that server. Please make the line also say which request failed, for core requests and for extension requests on an open `X11Connection`. The existing parts of the line should keep their text and order, with the name at the end, left out when it is unknown. A few extra server queries while opening a connection are acceptable.

`logRequestError` writes the error text, then `request_code` and `minor_code` as bare numbers, then the serial. For a core request the number is at least fixed by the protocol, so somebody can look it up. For an extension request the major opcode is 128 or higher and is assigned by the server, so the same number can mean different extensions on two machines. The line therefore drops the one fact that a reader of a log from elsewhere cannot recover.

Core requests are easy, because Xlib carries an error database and `XGetErrorDatabaseText` with the category `XRequest` maps a major opcode to a name without contacting the server. Extensions need one more step, since the database is keyed by extension name and minor code, and the event holds only the opcode. The obvious call, `XQueryExtension`, is not allowed inside the handler: an Xlib error handler must not send requests on the display that failed. The mapping has to exist before the error arrives, so `X11Connection::open` is the place to collect it, with `XListExtensions` and one `XQueryExtension` per extension.

I could query a fixed list of extensions instead, which would save round trips. That list would have to follow whatever the rest of the program uses, though, and it would silently go stale. The full list costs perhaps a few dozen short round trips once per connection, which is negligible on a local display and tolerable on a remote one. The handler receives only a `Display*` and no connection object, so the names go in a table in this file, keyed by that pointer. The input injector, its layout watcher and the workspace each hold a connection and may run on different threads, so a mutex guards the table. I never hold that mutex across an Xlib call, because Xlib may invoke the error handler from within one, and the handler takes the same mutex.

Order matters in `open`. The queries are real requests and can meet a server that has just gone away, so they must come after `XSetIOErrorExitHandler`; before it, an I/O error would end the process. If the connection dies midway, `XListExtensions` returns null or some queries fail, the table stays partly or wholly empty, and the caller gets a connection already marked lost. In the destructor the entry goes before `XCloseDisplay`, because once the display is freed another thread may open a new one at the same address, and a late removal would delete the new entry. The price is that an extension error which arrives only during the close is logged with numbers alone, as today. The table itself is deliberately never destroyed, so a connection that closes during process exit still finds it valid.

Take an `XGetGeometry` on a window that no longer exists, with serial 57. Today the line ends in `; request=14.0; serial=57`. With the new lines it ends in `; request=14.0; serial=57; name=X_GetGeometry`, given the usual error database. Take next an XTEST fake input request that fails where the server gave XTEST opcode 132. Today the line shows `request=132.2` and no hint of XTEST. Afterwards it also ends in `; name=XTEST.2`, or in the database's own text if it has an entry for that key.

When no name is found, the line is exactly what it is now. That happens for a core opcode missing from the database, and for an extension request on a display opened with plain `XOpenDisplay`, as the recorder in the XTEST injector test does, because nothing registers such a display. Appending the name after the serial keeps the existing text intact for anything that matches on it.

A test should capture the system log, provoke a core error on an `X11Connection` and check that the old part of the line is followed by the name. A second case should provoke an extension error and look for the extension's name, or the database text, rather than a fixed opcode. A third should do the same on a display from plain `XOpenDisplay` and expect no `name=` part.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 
+#include <map>
 #include <mutex>
 
 #include "core/log.h"
@@ -11,14 +12,65 @@
 
 const LogChannel& general() { return LogChannel::general(); }
 
+// The extensions' names by major opcode, for each open X11Connection. The server assigns these
+// opcodes and an error handler must not send requests, so open() asks for them beforehand.
+struct ExtensionNames {
+    std::mutex mutex;
+    std::map<Display*, std::map<int, std::string>> byDisplay;
+};
+
+// Never destroyed: a connection may still close while the process exits.
+ExtensionNames& extensionNames() {
+    static auto* names = new ExtensionNames;
+    return *names;
+}
+
+void rememberExtensionNames(Display* display) {
+    std::map<int, std::string> byOpcode;
+    int count = 0;
+    char** list = XListExtensions(display, &count);
+    for (int i = 0; list && i < count; ++i) {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(display, list[i], &opcode, &firstEvent, &firstError)) byOpcode[opcode] = list[i];
+    }
+    if (list) XFreeExtensionList(list);
+    // Locked only now: the calls above may run the error handler, which takes the mutex too.
+    std::lock_guard<std::mutex> lock(extensionNames().mutex);
+    extensionNames().byDisplay[display] = std::move(byOpcode);
+}
+
+void forgetExtensionNames(Display* display) {
+    std::lock_guard<std::mutex> lock(extensionNames().mutex);
+    extensionNames().byDisplay.erase(display);
+}
+
+// "X_GetGeometry", or "XTEST.2" where Xlib's error database lacks the extension's request;
+// empty when unknown. Sends no requests.
+std::string requestName(Display* display, const XErrorEvent& event) {
+    std::string key = std::to_string(event.request_code);
+    std::string fallback;
+    if (event.request_code >= 128) {  // the extensions' range
+        std::lock_guard<std::mutex> lock(extensionNames().mutex);
+        const auto& names = extensionNames().byDisplay[display];
+        const auto found = names.find(event.request_code);
+        if (found == names.end()) return {};
+        key = fallback = found->second + "." + std::to_string(event.minor_code);
+    }
+    char text[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), text, sizeof text);
+    return text;
+}
+
 // A failed request is the requester's problem, not the process's: log it and go on.
 int logRequestError(Display* display, XErrorEvent* event) {
     char text[256] = {};
     XGetErrorText(display, event->error_code, text, sizeof text);
+    const std::string name = requestName(display, *event);
     general().log(AppLogLevel::error, "X11: Request failed; error=" + std::string(text) +
                                           "; request=" + std::to_string(event->request_code) + "." +
                                           std::to_string(event->minor_code) +
-                                          "; serial=" + std::to_string(event->serial));
+                                          "; serial=" + std::to_string(event->serial) +
+                                          (name.empty() ? "" : "; name=" + name));
     return 0;
 }
 
@@ -44,6 +96,8 @@
     std::unique_ptr<X11Connection> connection(new X11Connection(display, DisplayString(display), lossReport));
     // Without an exit handler of its own, Xlib ends the process after an I/O error.
     XSetIOErrorExitHandler(display, &X11Connection::onIoError, connection.get());
+    // Only now: these are requests, and the server may already be gone.
+    rememberExtensionNames(display);
     return connection;
 }
 
@@ -51,6 +105,8 @@
     : display_(display), name_(std::move(name)), lossReport_(lossReport) {}
 
 X11Connection::~X11Connection() {
+    // Before the close: afterwards a new connection may get the same address.
+    forgetExtensionNames(display_);
     // Safe on a lost connection too: Xlib skips the requests and only frees.
     XCloseDisplay(display_);
 }
